When a big-number shift fails, the result can be left half changed and the error says little. `BN_lshift` and `BN_lshift1` overwrite the sign of `r` before they know that there is room. `bn_rshift_secret_shift` copies `a` into `r` before its scratch space is ready. A failed call should leave the value and sign of `r` as they were. A negative shift count, or a left shift whose result would be too long, should be reported with the function and the numbers involved, so that the cause can be read from the error queue. Successful results stay the same, and secret shift amounts must not be reported.

The weakness here is an ordering problem combined with thin error reports. Three of the shift functions write to their result before the last step that can fail. The errors raised for a bad shift count carry a reason code, a file and a line, but not the count. I want to settle both in one go, because both concern what a caller is left with after a return of 0.

In `BN_lshift`, the assignment `r->neg = a->neg` comes right after the test for a negative `n` and before `bn_wexpand`. If the expansion fails, the function returns 0, yet `r` already carries the sign of `a` on top of its old words. `BN_lshift1` does the same in its `r != a` branch. When `r` and `a` are the same object the early write has no effect, so the damage is limited to calls with a separate result.

`bn_rshift_secret_shift` has the same flaw in a larger form. Its condition runs `BN_copy(r, a)` first and only then expands `tmp`. If that expansion fails, `r` holds the unshifted value of `a`. With `a` equal to 40, a shift of 3 and an `r` that held 7, the caller gets a return of 0 and an `r` of 40, which is neither the old value nor the correct result of 5.

For the left shift, take an `r` that holds 7, an `a` of -1 and an `n` of 600000000. Then `nw` is 9375000, and the function asks `bn_wexpand` for 9375002 words. `BN_MAX_WORDS` is 8388607, so the expansion probably refuses the request, and `r` comes back as -7. Under the new order the sign is written only after the words are in place, so `r` is still 7 when the function returns 0.

The fix for the sign is to move the write, not to save the old sign and restore it on failure. Restoring would need code on every failing path, and the next person to add such a path could forget it. Doing everything that can fail first makes the property follow from the order of the statements. It does rely on `bn_wexpand` and `BN_copy` leaving their target's value alone when they fail. That is probably so, but I still have to check it.

In `BN_lshift` the new position of the sign matters. It has to go before `bn_set_minimal_width(r)`, not after it. The format allows a zero with `neg` set, and the trimming step is the natural place to clear that sign, so it probably does so. If I wrote the sign after the trimming, a negative zero could reappear. Setting `neg` and `width` together just before the trimming hands that function the same finished number as today.

`BN_lshift1` becomes simpler once the order is right. The two branches differ only because the separate-result case also copies the sign and the width. When `r` is `a`, both copies are self-assignments, so one straight path serves both cases: expand, then set `neg` and `width`. The pointers `ap` and `rp` are still read after the expansion, which may move the words.

The second part is the text of the errors. `BN_lshift` reports `negative_number` for any `n` below zero, and `BN_rshift` does the same with the same reason and the same `kFile`. The count itself is lost, although it is the most useful fact when a caller has subtracted two bit lengths the wrong way round. The RSA key generation code passes such a difference, `prime_bits - sqrt2_bits`, to `BN_lshift`. With the new text, a count of -1 gives "BN_lshift: shift count -1 is negative".

For a result that is too long, I test the width in the shift functions before calling `bn_wexpand`. The expansion sees only a number of words and cannot tell whether it comes from a wide `a` or a large `n`. I could attach a text after the expansion fails, but it can probably also fail for lack of memory. I would then be relying on it to have recorded an entry each time, or else my text would land on an unrelated older one. Testing first lets me record `bignum_too_long` and attach the text to that entry with certainty. For the example above, the text is "BN_lshift: left shift of 1 words by n=600000000 needs up to 9375002 words, the limit is 8388607".

The comparison has to be exact. A width equal to `BN_MAX_WORDS` is legal, so only a larger one is refused. For a one-word `a`, the largest accepted `n` is 536870783, which needs 8388607 words, and 536870784 is the first one refused. The limit counts the spare word for carried bits even when no bit is carried, because both functions reserve that word today. `BN_lshift1` therefore refuses an `a` of 8388607 words whether or not its top bit is set. I keep that strictness, since loosening it would be a different change.

`QELVO_LC_BN_ERROR` records `__LINE__`, so I leave the macro in each function and put only the wording of the texts into small helpers. If the helpers raised the errors themselves, every report would point at the same few lines. The helper that computes the width is shared by the test and the text, so the number in the message cannot drift from the number compared. It works in `int` safely: `n / BN_BITS2` stays below 2^25, and `a_width` is at most 8388607.

`bn_rshift_secret_shift` gets no new text. Its `n` is secret, and neither the count nor anything derived from it belongs in an error queue. What changes there is the order: `tmp` is expanded by `a->width`, and then `BN_copy` writes `r`. A copy should have the width of its source, so the scratch number has the room that the loop needs. The case where `r` is `a` still works, because the width is read before anything is copied. `BN_CTX_end` should still be reached on failure, as nothing in the new order returns early.

Callers should notice little. The return values and reason codes are meant to stay, including the failure of `BN_lshift` with a count of -1 that the tests rely on. The visible differences are the detail text on the newest error entry, an untouched `r` after a failure, and the reporting place of an oversized left shift, which is now this module. I assume that `bn_wexpand` already uses `bignum_too_long` for such a request, and I want to confirm it.

Tests should pin down both halves. One calls `BN_lshift` with a separate positive `r`, a negative `a` and an `n` of 600000000. It expects a return of 0, an unchanged `r`, the reason `bignum_too_long` and a text from `err_peek_last_data` that contains the count. Two more pass -1 to `BN_lshift` and `BN_rshift` and check that the text names the right function. A fourth shifts a negative number successfully into a separate result with `BN_lshift` and `BN_lshift1`, to confirm that the later write still carries the sign over. The failing scratch expansion needs an allocation failure, so I would cover it only if the test setup can force one.

@@ -3,6 +3,10 @@
  * then joining neighbouring words. The sign is carried over and only the magnitude moves. The
  * word-level right shifts work on plain arrays and keep their length, while the BIGNUM functions
  * size the result first. A shift by a secret amount is built from a fixed series of public shifts.
+ *
+ * Every step that can fail comes before the result is changed, so a return of 0 leaves its value
+ * and its sign as they were. A shift count or a width that is refused here goes on the error queue
+ * with a text that gives the numbers, but a secret amount is never reported.
  */
 #include <cstring>
 
@@ -12,19 +16,53 @@
 
 namespace {
 constexpr const char* kFile = "crypto/fipsmodule/bn/shift";
+
+// The most words that a number of a_width words can take up after a left shift by n bits: its own
+// words, the whole words of the shift and one for the bits carried out of the top. With 64-bit
+// words, 3 words shifted by 70 bits take up at most 5. The sum cannot overflow, as n / 64 is below
+// 2^25 and a_width is at most BN_MAX_WORDS.
+int lshift_max_width(int a_width, int n) {
+    return a_width + n / BN_BITS2 + 1;
+}
+
+// The two functions below add a text to the newest entry of the error queue, so a call must
+// directly follow the QELVO_LC_BN_ERROR that it explains. The macro itself stays in the shift
+// functions, because it records the line on which it stands. The texts hold sizes and public shift
+// counts, never the words of a number.
+
+// For a shift count below zero, for example a difference of two lengths taken the wrong way round.
+void add_negative_shift_detail(const char* func, int n) {
+    ERR_add_error_dataf("%s: shift count %d is negative", func, n);
+}
+
+// For a left shift whose result would be over the limit. Either the number or the shift count can
+// be the cause, so the text gives both.
+void add_too_long_detail(const char* func, int a_width, int n) {
+    ERR_add_error_dataf(
+        "%s: left shift of %d words by n=%d needs up to %d words, the limit is %d", func, a_width,
+        n, lshift_max_width(a_width, n), BN_MAX_WORDS);
+}
 }  // namespace
 
+// The sign of r is written together with its width at the end, once nothing can fail any more.
 int BN_lshift(BIGNUM* r, const BIGNUM* a, int n) {
     if (n < 0) {
         QELVO_LC_BN_ERROR(bn_reason::negative_number, kFile);
-        return 0;
-    }
-    r->neg = a->neg;
+        add_negative_shift_detail(__func__, n);
+        return 0;
+    }
     const int nw = n / BN_BITS2;
     const int lb = n % BN_BITS2;
     const int a_width = a->width;
-    if (!bn_wexpand(r, static_cast<std::size_t>(a_width) + static_cast<std::size_t>(nw) + 1))
-        return 0;
+    const int r_width = lshift_max_width(a_width, n);
+    // Refused here and not left to the expansion, which is told the size but not the shift that
+    // led to it.
+    if (r_width > BN_MAX_WORDS) {
+        QELVO_LC_BN_ERROR(bn_reason::bignum_too_long, kFile);
+        add_too_long_detail(__func__, a_width, n);
+        return 0;
+    }
+    if (!bn_wexpand(r, static_cast<std::size_t>(r_width))) return 0;
     // Read the pointers only after the expansion, which may move the words when r and a are the
     // same number.
     const BN_ULONG* f = a->d;
@@ -46,7 +84,9 @@
         }
     }
     if (nw > 0) std::memset(t, 0, sizeof(BN_ULONG) * static_cast<std::size_t>(nw));
-    r->width = a_width + nw + 1;
+    // The sign goes in before the width is trimmed, so that the trimming sees the finished number.
+    r->neg = a->neg;
+    r->width = r_width;
     bn_set_minimal_width(r);
     return 1;
 }
@@ -54,13 +94,17 @@
 // Works in place or into another number. The extra word is reserved up front but counted in the
 // width only if a bit is carried out of the top.
 int BN_lshift1(BIGNUM* r, const BIGNUM* a) {
-    if (r != a) {
-        r->neg = a->neg;
-        if (!bn_wexpand(r, static_cast<std::size_t>(a->width) + 1)) return 0;
-        r->width = a->width;
-    } else {
-        if (!bn_wexpand(r, static_cast<std::size_t>(a->width) + 1)) return 0;
-    }
+    const int max_width = lshift_max_width(a->width, 1);
+    // The extra word counts against the limit even if no bit turns out to be carried into it.
+    if (max_width > BN_MAX_WORDS) {
+        QELVO_LC_BN_ERROR(bn_reason::bignum_too_long, kFile);
+        add_too_long_detail(__func__, a->width, 1);
+        return 0;
+    }
+    if (!bn_wexpand(r, static_cast<std::size_t>(max_width))) return 0;
+    // Nothing can fail from here on. If r is a, these two lines change nothing.
+    r->neg = a->neg;
+    r->width = a->width;
     const BN_ULONG* ap = a->d;
     BN_ULONG* rp = r->d;
     BN_ULONG c = 0;
@@ -103,6 +147,7 @@
 int BN_rshift(BIGNUM* r, const BIGNUM* a, int n) {
     if (n < 0) {
         QELVO_LC_BN_ERROR(bn_reason::negative_number, kFile);
+        add_negative_shift_detail(__func__, n);
         return 0;
     }
     if (!bn_wexpand(r, static_cast<std::size_t>(a->width))) return 0;
@@ -131,8 +176,11 @@
     int ok = 0;
     BN_CTX_start(ctx);
     BIGNUM* tmp = BN_CTX_get(ctx);
-    if (tmp != nullptr && BN_copy(r, a) != nullptr &&
-        bn_wexpand(tmp, static_cast<std::size_t>(r->width))) {
+    // The scratch number gets its room before r is written. In the other order a failed expansion
+    // would leave the unshifted value of a in r. The copy has the width of a, so that is the room
+    // to ask for. No text about n is added to an error here, because n is secret.
+    if (tmp != nullptr && bn_wexpand(tmp, static_cast<std::size_t>(a->width)) &&
+        BN_copy(r, a) != nullptr) {
         // Every power-of-two shift is computed; bit i of n only selects whether it is kept.
         const std::size_t max_bits =
             static_cast<std::size_t>(BN_BITS2) * static_cast<std::size_t>(r->width);
